The tests for the state diagram and the matrix view repeat their scaffolding. Bringing the diagram area up at a given size is written out in both the click test and the render test, and the render test then repeats part of it for the scrolled picture. That test also spells out how a picture is written for each of its three PNG files. Please state these steps once, so that the tests read as what they check and the steps cannot drift apart. Checks, window sizes, file names and the choice of output folder must stay the same.

The click test and the render test both need a StateDiagramArea that is really on screen before they do anything useful with it. Each therefore calls resize, then show, then QCoreApplication::sendPostedEvents. The render test goes on to resize the same area to 320 by 160 and calls sendPostedEvents again. So the same idea stands in three places, twice in full and once without show. None of them says why the posted events have to be delivered, although forgetting that call is the easiest mistake to make when another case is added.

The second repetition is in how pictures are written. The render test works out a folder from MRV_RENDER_DIR and then has three expectations that each grab a widget, join the folder with a literal that begins with a slash, and save. The only real differences are the widget and the file name, yet the reader has to go through the whole expression to find them.

I put the shared steps into the TransitionViews fixture, because both tests already use it and it already holds helpers of this sort, such as openMatrix. showAt takes any QWidget and a size, then resizes, shows and delivers the posted events. renderFolder gives the output folder, and saveImage grabs a widget and saves it under a file name in that folder. None of them touches the fixture's data, so they can be static.

I considered letting the first helper call setNodes as well, since both tests do that just before resizing. It fits badly, because the render test computes its first size from area.diagram()->sizeHint(), which has to be asked for after the nodes are set. With setNodes inside the helper, the size argument would be evaluated while the diagram is still empty, unless the helper gained a special case for the full size. Leaving setNodes in the tests keeps the order plain and lets the scrolled picture use the same helper without laying the nodes out a second time.

The scrolled picture is the one spot where the sequence of calls differs slightly. Today the second resize is followed directly by sendPostedEvents, whereas with showAt there is a show call in between. The area is already visible by then, and showing a visible widget does nothing in Qt, so the grabbed picture should be the same. The comment on showAt says that it also serves a widget that is already shown, so that this use does not look like an accident.

For saving, I want saveImage to return a bool instead of holding the expectation itself. With EXPECT_TRUE inside the helper, a failure would point at the helper's line for all three files. With the result returned, the expectation stays in the test, and a failure gives the line and the expression with the file name of the picture that could not be written. The ASSERT_TRUE on mkpath also stays in the test, because a fatal assertion in a helper would only leave the helper and not the test.

Two examples show that the results hold. With MRV_RENDER_DIR set to /tmp/out, the first picture goes to /tmp/out plus "/state-diagram.png" today. Under the new code, renderFolder gives /tmp/out, saveImage adds the slash and "state-diagram.png", and the path is /tmp/out/state-diagram.png again. With the variable unset, both versions start from the MRV_RENDER_DIR macro. In the click test, area.resize(200, 120) becomes showAt(area, QSize(200, 120)), so the frame has the same size when the clicks are sent.

The folder is now looked up once for mkpath and once per picture instead of being held in a local variable. Nothing in the render test changes the environment in between, so the answers agree, and reading an environment variable costs nothing that matters here. No new case is needed, because the existing tests exercise the helpers themselves: the click test depends on the area being shown and laid out, and the render test fails if any of the three files cannot be saved.

@@ -54,6 +54,29 @@
     void openMatrix(const MatrixRequest &request = matrixForAll())
     {
         openMatrixView(*viewOwner, controller(), key, request);
+    }
+
+    // Shows the widget at the size, or resizes it when it is shown already,
+    // and delivers the posted events so that its layout is up to date.
+    static void showAt(QWidget &widget, const QSize &size)
+    {
+        widget.resize(size);
+        widget.show();
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // The folder of the pictures to look at.
+    static QString renderFolder()
+    {
+        return qEnvironmentVariableIsSet("MRV_RENDER_DIR") ? qEnvironmentVariable("MRV_RENDER_DIR")
+                                                           : QStringLiteral(MRV_RENDER_DIR);
+    }
+
+    // Saves the widget as it looks now in renderFolder(); false when the
+    // file cannot be written.
+    static bool saveImage(QWidget &widget, const QString &fileName)
+    {
+        return widget.grab().save(renderFolder() + QLatin1Char('/') + fileName);
     }
 
     QString key;
@@ -112,9 +135,7 @@
     readTransitions();
     StateDiagramArea area;
     area.setNodes(page.nodes());
-    area.resize(200, 120);
-    area.show();
-    QCoreApplication::sendPostedEvents();
+    showAt(area, QSize(200, 120));
     StateDiagramWidget *diagram = area.diagram();
     const DiagramMetrics m = diagram->metrics();
     QSignalSpy boxes(diagram, &StateDiagramWidget::stateBoxClicked);
@@ -166,25 +187,20 @@
     for (int input = 0; input < 14; ++input)
         state.inputStates[input] = input % 4;
     office.simulation().setController(0, state);
-    const QString folder = qEnvironmentVariableIsSet("MRV_RENDER_DIR") ? qEnvironmentVariable("MRV_RENDER_DIR")
-                                                                       : QStringLiteral(MRV_RENDER_DIR);
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(renderFolder()));
 
     StateDiagramArea area;
     area.setNodes(page.nodes());
-    area.resize(area.diagram()->sizeHint() + QSize(4, 4));
-    area.show();
-    QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(area.grab().save(folder + QStringLiteral("/state-diagram.png")));
-
-    area.resize(320, 160);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(area.grab().save(folder + QStringLiteral("/state-diagram-scrolled.png")));
+    showAt(area, area.diagram()->sizeHint() + QSize(4, 4));
+    EXPECT_TRUE(saveImage(area, QStringLiteral("state-diagram.png")));
+
+    showAt(area, QSize(320, 160));
+    EXPECT_TRUE(saveImage(area, QStringLiteral("state-diagram-scrolled.png")));
 
     openMatrix(MatrixRequest{0, 2, 1});
     view().resize(1000, 560);
     view().tmrUpdateInStates_Timer();
-    EXPECT_TRUE(view().grab().save(folder + QStringLiteral("/transition-matrix.png")));
+    EXPECT_TRUE(saveImage(view(), QStringLiteral("transition-matrix.png")));
 }
 
 } // namespace
